Code numbers outside 0 to 255 are silently wrapped into one byte, so a frame for code 256 addresses code 0, and a write could overwrite the wrong code. Every frame builder that takes a code should abort in debug builds on such a number, leaving valid frames and release builds unchanged.

Each function that takes a code receives it as an int and narrows it with std::uint8_t(code) on its way into the frame. That cast never fails, because it keeps only the low eight bits. The result is a well-formed frame that names a different code. CommandFrame cannot catch this, since its subCommand parameter is already a std::uint8_t and the original number is gone by the time the constructor runs. The mistake matters most for writeSequence, eraseSequence and cheerAndBoo, where the controller would probably change the stored bytes of a code nobody selected.

For example, readCode with code 256 puts 0 in byte 4 today, exactly as code 0 does, and code -1 puts 255 there. testCode(266) returns EA 05 E1 0A FF, the same bytes as testCode(10). With the check in place, all three calls stop at the assertion in a debug build. Code 111 still puts 0x6F in byte 4, and 0 and 255 both remain accepted.

I want the check in one small helper that does the narrowing, so that the range test and the cast cannot drift apart. An assertion fits because CommandFrame already treats an out-of-range index as a programming error that aborts in debug builds. Clamping would still address a wrong code. Returning an empty QByteArray would introduce a new result that the control editor passes straight to sender_.send, and how the sender treats an empty frame would have to be checked first. In release builds the assertion compiles away, so the cast behaves there as it does now. I set the limit at one byte, not at the highest code in use, because the byte is what the frame layout itself imposes.

No signature or frame layout changes, so callers need no adjustment. The existing frame comparisons should hold as they are. Useful additions would be codes 0 and 255 for a CommandFrame-based builder and for testCode, because they pin both accepted ends. An out-of-range case would need a test that expects the process to abort in a debug build.

@@ -19,16 +19,24 @@
 constexpr int kShort = 10;
 constexpr int kLong = 20;
 
+// A code as its frame byte. A number that does not fit would wrap round to another code, so it is
+// a programming error and aborts in debug builds.
+std::uint8_t codeByte(int code)
+{
+    Q_ASSERT(code >= 0 && code <= 0xFF);
+    return std::uint8_t(code);
+}
+
 }  // namespace
 
 QByteArray readCode(std::uint8_t model, int code)
 {
-    return CommandFrame(kShort, kRead, model, std::uint8_t(code)).finish();
+    return CommandFrame(kShort, kRead, model, codeByte(code)).finish();
 }
 
 QByteArray startLearning(std::uint8_t model, int code, code_rows::Medium medium)
 {
-    CommandFrame frame(kShort, kLearn, model, std::uint8_t(code));
+    CommandFrame frame(kShort, kLearn, model, codeByte(code));
     frame.set(5, std::uint8_t(medium));
     return frame.finish();
 }
@@ -36,7 +44,7 @@
 QByteArray stopLearning(std::uint8_t model, int code)
 {
     // Same length and command as startLearning(); leaving byte 5 unset is what makes it a stop.
-    return CommandFrame(kShort, kLearn, model, std::uint8_t(code)).finish();
+    return CommandFrame(kShort, kLearn, model, codeByte(code)).finish();
 }
 
 QByteArray writeSequence(std::uint8_t model, int code, code_rows::Medium medium, const QByteArray& bytes)
@@ -44,7 +52,7 @@
     // Cut before the count is taken, so byte 6 agrees with the bytes that follow. Twelve bytes
     // fill 7 to 18 of the 20-byte frame.
     const QByteArray carried = bytes.left(code_rows::kBoxesPerRow);
-    CommandFrame frame(kLong, kWrite, model, std::uint8_t(code));
+    CommandFrame frame(kLong, kWrite, model, codeByte(code));
     frame.set(5, std::uint8_t(medium));
     frame.set(6, std::uint8_t(carried.size()));
     frame.setBytes(7, carried);
@@ -53,7 +61,7 @@
 
 QByteArray eraseSequence(std::uint8_t model, int code, code_rows::Medium medium)
 {
-    CommandFrame frame(kLong, kWrite, model, std::uint8_t(code));
+    CommandFrame frame(kLong, kWrite, model, codeByte(code));
     frame.set(5, std::uint8_t(medium));
     // Here byte 6 is the medium's value less 0x40, not a count, and no sequence bytes are set. The
     // outer cast brings the int result back to one byte.
@@ -63,7 +71,7 @@
 
 QByteArray cheerAndBoo(std::uint8_t model, int code, bool cheer, bool boo)
 {
-    CommandFrame frame(kLong, kWrite, model, std::uint8_t(code));
+    CommandFrame frame(kLong, kWrite, model, codeByte(code));
     // Laid out like a sequence write: the row in byte 5, the count 2 in byte 6, then the two
     // flags.
     frame.set(5, code_rows::kCheerAndBooRow);
@@ -76,7 +84,7 @@
 QByteArray testCode(int code)
 {
     // Code 10 gives EA 05 E1 0A FF. No model code is included.
-    return QByteArray::fromHex("EA05E1") + char(std::uint8_t(code)) + char(0xFF);
+    return QByteArray::fromHex("EA05E1") + char(codeByte(code)) + char(0xFF);
 }
 
 QByteArray readOptions(std::uint8_t model)
